The heap probe's warm and cold runs write a fixed six megabytes, which is less than the warm-up's default range. It therefore cannot show what happens when a start outgrows that range. Let the caller optionally give the megabytes to write for these two modes, from 1 to 1024, and describe this in the usage message. Runs without a size must still write six megabytes.

The amount the probe writes is the constant `totalBytes`, `std::size_t(6) << 20`, and the argument check accepts exactly one argument. `StartupWarmUp::start()` grows the heap by `startHeapBytes`, which is 8 megabytes, when it gets no argument. A warm run therefore always stays below the warmed range, and it says nothing about a start that has grown past it. That is the figure needed to judge whether `startHeapBytes` is still large enough.

An optional second argument for the written size answers this directly. I could instead pass a smaller size to `StartupWarmUp::start()` and keep the six megabytes, but then the probe would measure a warm-up that the application does not use by default. Leaving the warm-up at its default and varying the load keeps the question realistic. It also gives the cold run the same meaning at every size, so warm and cold can be compared at equal load.

Today `warm 16` fails the `argc != 2` test, prints the usage line and returns 2. Afterwards it sets `totalBytes` to 16777216, so the loop writes 16778 blocks of 1000 bytes. With pages of 4096 bytes that is a little over 4000 pages, of which the warm-up covers about 2048, so roughly half should still fault. Plain `warm` still gets 6291456 bytes and 6292 blocks, as now.

The size needs strict parsing, because a mistyped number that silently fell back to six would yield a plausible but wrong figure. `strtol` with an end pointer lets me reject `abc`, `6x` and an empty string, and the bounds reject `0`, negative numbers and values that overflow, since `strtol` clamps those to the limits of `long`. The upper bound of 1024 matters because the loop passes the result of `malloc` straight to `memset`, so an absurd size could end in a crash instead of a usage message. `trim` writes its own amount and has no use for a size, so `trim 6` stays a usage error with exit code 2. The usage text changes to show both forms, which matters only to someone who compares that text on stderr. I leave the `reserve` call alone: it rounds down, so the last `push_back` usually reallocates inside the measured section, but correcting that would shift the default figures for no gain here.

A test should pin down that `cold 16` reports more faults than `cold`, and that `warm 16` reports fewer than `cold 16`, skipping both when the probe prints `unsupported`. It should also check that `warm 0`, `warm 6x`, `warm 1025` and `trim 6` return 2. The existing one-argument invocations need no change, because they take the same path with the same size.

@@ -1,6 +1,8 @@
-// Writes six megabytes of small heap blocks, as a start fills its heap, and prints the minor
-// page faults that took: after the start-up warm-up when the first argument is "warm", without
-// it when it is "cold". With "trim" it frees a large heap after the warm-up started, and prints
+// Writes small heap blocks, as a start fills its heap, and prints the minor page faults that
+// took: after the start-up warm-up when the first argument is "warm", without it when it is
+// "cold". It writes six megabytes, or as many as a second argument says (1 to 1024), so that a
+// start larger than the range the warm-up grows can be measured too. With "trim", which takes
+// no second argument, it frees a large heap after the warm-up started, and prints
 // whether the range the warm-up grew stayed mapped until the warm-up was joined ("kept" or
 // "trimmed") and whether the heap's top was given back after it ("given" or "held"). Prints
 // "unsupported" when the kernel cannot make a range resident in one go. Built without the
@@ -71,13 +73,30 @@
     return 0;
 }
 
+constexpr std::size_t defaultMegabytes = 6;
+constexpr long maxMegabytes = 1024;
+
+// The megabytes `text` asks for; 0 when it is not a whole number from 1 to maxMegabytes.
+std::size_t parseMegabytes(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxMegabytes)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2
-        || (std::strcmp(argv[1], "warm") != 0 && std::strcmp(argv[1], "cold") != 0 && std::strcmp(argv[1], "trim") != 0)) {
-        std::fprintf(stderr, "usage: %s warm|cold|trim\n", argv[0]);
+    const bool trim = argc == 2 && std::strcmp(argv[1], "trim") == 0;
+    const bool fill = (argc == 2 || argc == 3)
+        && (std::strcmp(argv[1], "warm") == 0 || std::strcmp(argv[1], "cold") == 0);
+    const std::size_t megabytes = argc == 3 ? parseMegabytes(argv[2]) : defaultMegabytes;
+    if ((!trim && !fill) || megabytes == 0) {
+        std::fprintf(stderr, "usage: %s warm|cold [megabytes, 1 to %ld]\n       %s trim\n",
+                     argv[0], maxMegabytes, argv[0]);
         return 2;
     }
     if (!populateSupported()) {
@@ -92,7 +111,7 @@
         StartupWarmUp::waitForFonts();
     }
     constexpr std::size_t blockBytes = 1000;
-    constexpr std::size_t totalBytes = std::size_t(6) << 20;
+    const std::size_t totalBytes = megabytes << 20;
     std::vector<char *> blocks;
     blocks.reserve(totalBytes / blockBytes);
     const long before = minorFaults();
